The high-contrast test can pass while marks or labels are missing from the field. It draws two pictures, one with the ball carried and one with it loose, but counts zone figures, balls and selection marks only as totals over both. The label check counts texts rather than men, so some men can go unlabelled unnoticed. Each picture should be held to its own twelve zone figures, one ball and one selection mark. Every one of the 22 men should need a checked label in at least one picture, and a failure should name the unlabelled man.

The draw helper paints the field twice, first with man 8 carrying the ball and then with manWithBall at 0 and the ball on column 10, row 7. It joins the calls of both paintings into one vector, so the test body no longer knows which picture a call came from. The comments beside the assertions speak of twelve figures in each picture, the carried ball and the loose one, and one selection mark in each picture. The assertions themselves only compare the totals with 24, 2 and 2.

Those totals accept wrong splits. Suppose the first picture drew the selection mark twice and the second did not draw it at all. selectionInk.size() would still be 2, and the test would go on to check the colours of two marks from the same picture. With a count for each picture, the first would give 2 where 1 is expected, and the test would stop there. The same holds for two balls in one picture and none in the other, which is the case the second painting exists to catch.

The label check has a looser version of the same fault. redSeen and yellowSeen go up once for every small text close to a man's centre, in either picture, and the test asks for at least 11 of each. If each man has one label text per picture, eleven RED men give 22. Five of them could lose their labels entirely, and the remaining six would still give 12, which satisfies the bound of 11. The lost men could include man 3, who is given a blockPower of 2 so that the pale RED body gets checked. Counting per man instead leaves a count of 0 for each of the five, so five expectations fail, each with the man's number in its message.

I let draw return the two pictures as separate vectors, and the test walks over them. Recording the index at which the second picture starts would also work, but the test would then have to compare positions in a joined list to recover something draw already knows. The ink vectors stay common to both pictures, because the colour checks that follow treat every figure, ball and mark alike. I only remember their sizes at the start of each picture and assert on the growth. The figure and shadow alternation also restarts with each picture, so an odd number of texts in the first cannot swap the two roles in the second.

For the labels I gather the texts of both pictures into one list and keep a count for each man. I ask for at least one label per man over the two pictures, not one in each. The carrier has the ball drawn with him in the first picture, and whether his label is still drawn there has to be checked in the drawing code before a test insists on it. In the second picture nobody carries the ball, so he is probably drawn there like the others. ALIGN_TO_SCRIMLINE puts all 22 men on their lineup squares, so each of them should have a label to find.

Nothing that is checked today gets weaker. Twelve, one and one in each of two pictures add up to the old totals. At least one text for each of eleven men on a side implies the old bound of 11 for that side. The contrast limit of 4.5, the palette comparisons with the setting off and the rule for matching a text to a man all stay as they are.

Some leftovers in the same lines can go. The labels array and the redLabels and yellowLabels vectors are declared, but nothing reads them. I do not turn the array into a filter on the text, because that would need its strings to match the drawn ones exactly, and the per-man count does not depend on the wording. The comment that speaks of the text drawn last for each man is also inaccurate, since the loop checks every matching text, so I reword it.

Both parameter values, with the setting off and on, run through the same counting, so the stricter counts apply to the palette drawing as well as to the high-contrast one. The case to pin down is a man with no matching text at all. The inner loop then runs no expectation for him, and only the count after that loop can report it.

@@ -38,7 +38,8 @@
 
     // A lineup with every kind of thing the setting changes on the field: the called zone
     // shaded, the selected man marked, the ball carried by a RED man and a loose one.
-    std::vector<test::DrawCall> draw(bool on) {
+    // Gives the two pictures apart: first the carried ball, then the loose one.
+    std::vector<std::vector<test::DrawCall>> draw(bool on) {
         auto& p = test::freshGame();
         setHighContrast(on);
         Global& g = GLOBAL;
@@ -57,21 +58,21 @@
         g.blockPower[3] = 2;   // a pale RED man
         g.blockPower[15] = 2;  // a pale YELLOW man
         drawFieldPass(p.canvas());
-        auto calls = p.canvas().calls;
+        std::vector<std::vector<test::DrawCall>> pictures{p.canvas().calls};
         // and a loose ball
         p.canvas().clear();
         g.manWithBall = 0;
         g.ballCol = 10;
         g.ballRow = 7;
         drawFieldPass(p.canvas());
-        calls.insert(calls.end(), p.canvas().calls.begin(), p.canvas().calls.end());
-        return calls;
+        pictures.push_back(p.canvas().calls);
+        return pictures;
     }
 };
 
 TEST_P(HighContrast, EveryMarkStandsOutByAtLeastFourAndAHalfToOne) {
     const bool on = GetParam();
-    const auto calls = draw(on);
+    const auto pictures = draw(on);
     const Global& g = GLOBAL;
     const Rgb behindField[] = {g.colourGrass, g.colourEndZone, g.colourZoneShade};
     auto worst = [&](Rgb c, std::initializer_list<Rgb> behind) {
@@ -79,24 +80,29 @@
         for (Rgb b : behind) w = std::min(w, ratio(c, b));
         return w;
     };
-    std::vector<Rgb> zoneInk, ballInk, selectionInk, redLabels, yellowLabels;
-    const std::string labels[] = {"T1", "T2", "G1", "G2", "G3", "TE", "SE", "Q", "F", "H", "T",
-                                  "L1", "B1", "L2", "L3", "B2", "S"};
-    int zoneTexts = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& c = calls[i];
-        if (c.op == Op::Text && c.font.height == g.zoneFontHeight) {
-            // The figure is the second of its two texts, drawn over its shadow.
-            if (++zoneTexts % 2 == 0) zoneInk.push_back(c.colour);
+    std::vector<Rgb> zoneInk, ballInk, selectionInk;
+    std::vector<test::DrawCall> texts;
+    for (const auto& calls : pictures) {
+        const auto zones = zoneInk.size(), balls = ballInk.size(), marks = selectionInk.size();
+        int zoneTexts = 0;
+        for (const auto& c : calls) {
+            if (c.op == Op::Text && c.font.height == g.zoneFontHeight) {
+                // The figure is the second of its two texts, drawn over its shadow.
+                if (++zoneTexts % 2 == 0) zoneInk.push_back(c.colour);
+            }
+            // The ball is the one ellipse that is not a circle.
+            if (c.op == Op::FillEllipse && c.x2 != c.y2) ballInk.push_back(c.colour);
+            if (c.op == Op::FillRect &&
+                c.x2 - c.x1 == g.squareSize - static_cast<int>(0.072 * g.squareSize))
+                selectionInk.push_back(c.colour);
         }
-        // The ball is the one ellipse that is not a circle.
-        if (c.op == Op::FillEllipse && c.x2 != c.y2) ballInk.push_back(c.colour);
-        if (c.op == Op::FillRect && c.x2 - c.x1 == g.squareSize - static_cast<int>(0.072 * g.squareSize))
-            selectionInk.push_back(c.colour);
+        // Counted in each picture: a mark too many in one does not make up for the other.
+        ASSERT_EQ(zoneInk.size() - zones, 12u);
+        ASSERT_EQ(ballInk.size() - balls, 1u);
+        ASSERT_EQ(selectionInk.size() - marks, 1u);
+        const auto drawn = callsOf(calls, Op::Text);
+        texts.insert(texts.end(), drawn.begin(), drawn.end());
     }
-    ASSERT_EQ(zoneInk.size(), 24u);  // twelve in each of the two pictures
-    ASSERT_EQ(ballInk.size(), 2u);  // the carried ball and the loose one
-    ASSERT_EQ(selectionInk.size(), 2u);  // one in each picture
     for (Rgb z : zoneInk) {
         if (on) EXPECT_GE(worst(z, {behindField[0], behindField[1], behindField[2]}), 4.5);
         else EXPECT_EQ(z, g.colourZoneShade);
@@ -109,10 +115,9 @@
         if (on) EXPECT_GE(worst(s, {behindField[0], behindField[1]}), 4.5);
         else EXPECT_EQ(s, g.colourSelection);
     }
-    // Labels: the text drawn last for each man, against his own colour (paler when half-blocked).
-    const auto texts = callsOf(calls, Op::Text);
-    int redSeen = 0, yellowSeen = 0;
+    // Labels: each text on a man's square, against his own colour (paler when half-blocked).
     for (int man = 1; man <= 22; ++man) {
+        int seen = 0;  // his labels, over both pictures
         const bool pale = GLOBAL.blockPower[man] != 0;
         const Rgb body = isRed(man) ? (pale ? g.colourRedPale : g.colourRed)
                                     : (pale ? g.colourYellowPale : g.colourYellow);
@@ -121,13 +126,12 @@
             const int cx = g.fieldLeft + (2 * g.manCol[man] - 1) * g.squareSize / 2;
             const int cy = g.fieldTop + (2 * g.manRow[man] - 1) * g.squareSize / 2;
             if (std::abs(t.x1 - cx) > g.squareSize / 2 || std::abs(t.y1 - cy) > g.squareSize / 2) continue;
-            (isRed(man) ? redSeen : yellowSeen)++;
+            ++seen;
             if (on || !isRed(man)) EXPECT_GE(ratio(t.colour, body), 4.5) << "man " << man;
             else EXPECT_EQ(t.colour, g.colourBlack);
         }
+        EXPECT_GE(seen, 1) << "man " << man << " has no label";
     }
-    EXPECT_GE(redSeen, 11);
-    EXPECT_GE(yellowSeen, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, HighContrast, ::testing::Values(false, true),
